When the camera warns that it is about to switch itself off, we ask it to stay on only during bulb, interval, focus bracketing or exposure bracketing shooting. A live-view movie being recorded is not covered, so the camera may power off in the middle of it. Users who compose in live view or work tethered for a long time also cannot ask for the camera to be kept on.

Count movie recording as shooting, and honour a numeric preference `CameraModelKeepCameraAwake`: 1 also keeps the camera on during live view, 2 throughout an open session. Any other value keeps the camera on for shooting only.

The decision to keep a camera on is taken in one place, `handleCameraWillShutdown`. It tests four flags, `isBulbCaptureInProgress`, `isIntervalShootingInProgress`, `isFocusBracketingShootingInProgress` and `isExposureBracketingShootingInProgress`, and posts an `ExtendShutdownTimerCommand` if one of them is true. If all four are false the warning is dropped, and the camera presumably powers off shortly afterwards.

The model also has `isMovieRecordingInProgress`, and that flag is missing from the condition. Take a camera that is recording a live-view movie and doing nothing else. Under the present condition the four flags are all false, so the warning posts nothing. A power-off then costs the user the rest of the recording, just as it would cost the rest of an interval run. This looks like an omission rather than a choice, so I treat recording as shooting regardless of any preference.

The second need is different, because it depends on the user. Somebody composing in live view, or working tethered between shots, may want the camera to stay on although nothing is being shot. Somebody else wants the battery saved. Extending the timer in those situations for everyone would change the behaviour of each idle camera, so it has to be an option that is off until it is chosen.

I use one number rather than two booleans. The three levels include one another: shooting only, then live view as well, then the whole open session. Two switches would allow a combination such as "whole session but not live view", which means nothing. The key follows the `CameraModel...` naming of the neighbouring bracketing keys. It can stay local to the anonymous namespace because only this code reads it.

A missing or unknown number has to leave the present behaviour alone. A missing key probably reads as 0 from `integerValue`, which I should confirm in the preference store, and 0 is the shooting-only level. A stray value such as 7 or -1 falls into the `default` branch of the switch and gives the same level. I prefer that to clamping, since clamping 7 to 2 would keep a camera on when nobody asked for it.

I read the preference each time it is needed and keep no copy in the model. Warnings and session openings are rare, so the lookup costs nothing that matters. A user who changes the number during a session then gets the new level at the next warning without reconnecting, and there is no cached value to refresh.

The optional levels must also respect the session. The SDK event handlers belong to the model and may still be registered after a session has closed, so a warning can probably arrive when no session is open. The policy check therefore starts with `isSessionOpened()` and answers false without it. With the number 2 and a closed session nothing is posted, and the unused camera may switch off. I do not put that test in front of the shooting flags, because they are evaluated today without it and I want that path to keep its meaning.

Reacting only to the warning leaves a hole for the optional levels. Suppose the number is 1, the camera warns while it is idle, and the user turns live view on a few seconds later. The warning found live view inactive, so nothing was extended, and the camera may go off although live view is now on. I close this by extending the timer when `isLiveViewModeActiveChanged` reports that live view has become active and the policy applies. For the number 2 the equivalent moment is `cameraSessionDidOpened`, since part of the camera's idle time may already have passed before the session opened.

I considered a repeating timer that extends the shutdown time every minute or so. It would need an interval chosen without knowing the camera's own setting, and it would put regular commands into the queue beside the shooting commands. The camera already says when it is about to switch off, so answering that warning, plus one extension at each of the two starting moments, is enough and much quieter.

The live-view connection is made at the end of the constructor. The slot needs `shared_from_this()`, which works only once `create` has wrapped the object, so connecting last keeps it from running for any signal that the earlier setup calls might emit. With the number at 0 the slot and the session-open check both end without posting, so users who never set the preference see no additional commands on those occasions. The three callers share a small function that posts the command, and the shooting flags move into a named predicate so that the condition reads as what it means.

Some inputs show the effect. With the number 0 and only `isMovieRecordingInProgress` true, a warning posts nothing today and will post one `ExtendShutdownTimerCommand`. With the number 1, an open session, live view active and nothing being shot, the warning is ignored today and will be answered; with live view inactive it is still ignored. With the number 2 and an open idle session it will be answered in either case, whereas today it is dropped.

Tests should pin down the recording case at the number 0, and that an idle camera at 0 still gets no command. They should cover 1 with live view on and off, 2 with the session open and closed, and 7 behaving as 0. Two more should check the moments outside the warning: at 1, activating live view in an open session posts one extension and deactivating it posts none; at 2, opening a session posts one. Each test should restore the preference afterwards, because the standard store is shared and a leftover 2 would add commands to unrelated session tests.

@@ -26,6 +26,15 @@
 namespace {
 constexpr double EventHandlerSetupDelay = 1.0;
 
+// When a camera that is about to switch itself off is asked to stay on: a number in the
+// preferences, read each time it is needed, so that a change counts from the next warning.
+const QString KeepCameraAwakePreferenceKey = QStringLiteral("CameraModelKeepCameraAwake");
+enum KeepCameraAwakePolicy {
+    KeepAwakeWhileShooting = 0, // also stands for any unknown number
+    KeepAwakeInLiveView = 1,    // and while live view is on
+    KeepAwakeInSession = 2      // and as long as the session is open
+};
+
 // Announcements of the shooting sequences and movie recording; their posting classes own the
 // name constants. (The bulb commands tell their own model directly.)
 const QStringList &shootingNotificationNames()
@@ -36,6 +45,48 @@
         QStringLiteral("MovieRecordingDidStart"),
         QStringLiteral("MovieRecordingDidFinish"), QStringLiteral("MovieRecordingProgress")};
     return names;
+}
+
+KeepCameraAwakePolicy keepCameraAwakePolicy()
+{
+    switch (int(PreferenceStore::standard().integerValue(KeepCameraAwakePreferenceKey))) {
+    case KeepAwakeInLiveView:
+        return KeepAwakeInLiveView;
+    case KeepAwakeInSession:
+        return KeepAwakeInSession;
+    default:
+        return KeepAwakeWhileShooting;
+    }
+}
+
+// Work that the camera's automatic power-off would cut short; it is protected under every policy.
+bool isShootingUnderWay(const CameraModel &camera)
+{
+    return camera.isBulbCaptureInProgress() || camera.isIntervalShootingInProgress()
+        || camera.isFocusBracketingShootingInProgress() || camera.isExposureBracketingShootingInProgress()
+        || camera.isMovieRecordingInProgress();
+}
+
+// What the user's policy protects beyond the shooting.
+bool isKeptAwakeByPolicy(const CameraModel &camera)
+{
+    // Without a session nobody uses the camera, and it may switch itself off.
+    if (!camera.isSessionOpened())
+        return false;
+    switch (keepCameraAwakePolicy()) {
+    case KeepAwakeInLiveView:
+        return camera.isLiveViewModeActive();
+    case KeepAwakeInSession:
+        return true;
+    case KeepAwakeWhileShooting:
+        break;
+    }
+    return false;
+}
+
+void extendShutdownTimer(const std::shared_ptr<CameraModel> &camera)
+{
+    camera->postCommand(std::make_shared<ExtendShutdownTimerCommand>(camera));
 }
 } // namespace
 
@@ -60,6 +111,11 @@
     setupWorkerMirrors();
     setupExposureBracketing();
     setupFocusBracketing();
+    // The camera may have given its warning before live view came on.
+    connect(this, &CameraModelState::isLiveViewModeActiveChanged, this, [this] {
+        if (isLiveViewModeActive() && isKeptAwakeByPolicy(*this))
+            extendShutdownTimer(shared_from_this());
+    });
 }
 
 void CameraModel::setupWorkerMirrors()
@@ -274,6 +330,9 @@
 {
     setIsSessionOpened(true);
     setIsSessionOpeningInProgress(false);
+    // Part of the camera's idle time may have passed before the session opened.
+    if (isKeptAwakeByPolicy(*this))
+        extendShutdownTimer(shared_from_this());
     UsageAnalytics::logAnalyticsEvent(QStringLiteral("Camera connected"),
                                       {{QStringLiteral("Camera name"), cameraName().toString()}});
 }
@@ -341,9 +400,8 @@
 
 void CameraModel::handleCameraWillShutdown()
 {
-    if (isBulbCaptureInProgress() || isIntervalShootingInProgress() || isFocusBracketingShootingInProgress()
-        || isExposureBracketingShootingInProgress())
-        postCommand(std::make_shared<ExtendShutdownTimerCommand>(shared_from_this()));
+    if (isShootingUnderWay(*this) || isKeptAwakeByPolicy(*this))
+        extendShutdownTimer(shared_from_this());
 }
 
 void CameraModel::handleCameraHasShutDown()
